The merge check in this fuzz target accepts losses that it should catch. A text counts as kept as soon as its bytes occur anywhere in the merged notes, so a short text that the merge drops passes because it is part of another line or of a label. In the other direction, a text containing a line break can be called lost although the notes hold it in their own form for line breaks. A text should count as kept by the notes only where it stands there as whole lines, in the form the merge gives it.

This target promises that merging fuzzed entries loses nothing. For each family of fields it collects in `kept` the value keys that the merged entry still holds, and the texts of the three entries are then looked up by key. Keys come from the merged fields and from the merged notes. The notes half is where the check is weak.

At present a text is credited to the notes when `notes.find(text)` finds it at any offset. That is a byte search over the whole notes field, and `KeepLeftovers` documents that it writes a line of the form "Label: text" for each leftover that has no property. The labels, the other leftovers and the user's own notes therefore all count as evidence for a text they have nothing to do with. Fuzzers favour short inputs, so one-letter and two-letter values are exactly what this target sees most, and those values are the easiest to find by accident.

Take three entries whose Title fields are "Mr", "Dr" and "D". The merged Title takes "Mr", and the other two texts belong in the notes, presumably as "Title: Dr<p>Title: D". Suppose the merge had a bug and wrote only "Title: Dr". The present search for "D" succeeds at offset 7, inside "Dr", so the key of "D" goes into `kept` and the lost title is never noticed. A lost title "T" would even be excused by the label itself.

The same search can fail in the opposite way. The notes use "<p>" for line breaks, so a leftover title "a\nb" is probably stored as "Title: a<p>b". Searching for the raw bytes "a\nb" gives `npos`, no key is recorded, and the target may abort on a merge that kept everything. A false alarm in a fuzz target is costly, because it hides real findings behind it until someone works out that the oracle is wrong.

Both problems have one cause: the check compares the raw text with a field that stores it in another form. So I want to compare with what the merge writes. I could rebuild "Label: text" here from the field table, but that would duplicate the label choice and the line break conversion, and the copy would have to follow every change to them. `KeepLeftovers` is public, and a `Leftover` carries the field, the text and the entry it comes from. Handing one leftover to an empty entry and reading that entry's Notes gives the expected line directly. I do this in `NotesLineOf`.

Passing the source entry matters. The choice between a property and a notes line depends on `from`, for example for an extension with or without its number. With the same `from`, the lone leftover should take the same route as it does in the real merge. If it becomes a property, the empty entry's Notes stay empty, `HoldsWholeLine` rejects the empty line, and the text has to prove itself by a field or by its property line, as it should.

Knowing the line is not enough, because "Title: D" is still a prefix of "Title: Dr". `HoldsWholeLine` therefore also requires boundaries. The match must begin at the start of the notes or right after a break, and it must end at the end of the notes or right before a break. In the example above, "Title: D" is found at offset 0, but the remainder is "r", so that occurrence is refused. No other occurrence exists, and the title is not credited to the notes. When the merge does write both lines, the search refuses the first occurrence, goes on to the one after "<p>" and accepts it. The title "a\nb" is expected as whatever the merge writes for it, so it matches too.

I count "\n" and "\r" as breaks along with "<p>". The notes chosen for the merged entry come from fuzzed input and can contain raw line breaks, and I don't want the check to depend on whether those are rewritten. For the same reason a line that itself ends with a break needs nothing more behind it: notes such as "seen\n" may be followed at once by the next line. This tolerance costs almost no strictness, since the match still has to begin at a line start.

The Notes field needs one exception. One entry's notes become the merged field itself, and that text may stay exactly as typed, while later notes go through `KeepLeftovers`. After leftovers are appended, the key of the whole merged field no longer equals the key of the original notes, so the text must be recognised in place. `HeldByNotes` therefore accepts the raw text for Notes as well as the written line, and both forms must still be whole lines. For the other fields, only the written line counts.

I leave the keys alone. A found line still contributes `ValueKey(field, text)` to its family, so a text that the merge counts as the same value as another, and therefore keeps once, continues to pass through its twin. I also keep skipping only empty texts here, not blank ones, because a blank text may share its key with another text, and changing that would be a separate question about the keys. The cost is at most one small `KeepLeftovers` call for each field of each entry, which is acceptable for inputs of this size.

The matcher is now the part that decides what counts as lost, so it deserves its own pinned cases. Because it works on `std::string_view` alone it can be `constexpr`, and `static_assert` covers it without any fuzz input. The cases are a complete notes text, a line between two others, a text that stands only behind a label, a prefix of a longer line, a match that succeeds only at its second occurrence, and a line that ends in its own raw break.

Two smaller things go along with this. The opening comment says that a text "appears in its notes", and the comment above the key collection says "word for word"; both describe the old search, so I reword them. The target also uses `std::optional` and `std::span` without including their headers, and since the new helper names `std::span` as well, I include both directly. What remains to be checked is a run over the existing corpus: the stricter comparison relies on the documented line form of the notes, and any abort there is either a real loss or a separator I haven't allowed for.

@@ -2,8 +2,8 @@
 // shapes (a phone key is six or more digits, an e-mail key holds an "@", a
 // name key is sorted words, folded text has single inner spaces), and a
 // merge of fuzzed entries loses nothing: every text of every entry is held
-// by a field of its family in the merged entry, appears in its notes, or is
-// held by a vCard property of its extra data.
+// by a field of its family in the merged entry, stands in its notes as whole
+// lines, or is held by a vCard property of its extra data.
 //
 // Input: values separated by NUL bytes, dealt to the fields of three
 // entries in turn.
@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,67 @@
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the merge writes in notes for a line break.
+constexpr std::string_view kBreakMark = "<p>";
+
+// Whether `text` ends, or starts, with a line break of notes: the mark, or a
+// raw one that came with the fuzzed notes.
+constexpr bool EndsWithBreak(std::string_view text) {
+    return text.ends_with(kBreakMark) || text.ends_with('\n') || text.ends_with('\r');
+}
+
+constexpr bool StartsWithBreak(std::string_view text) {
+    return text.starts_with(kBreakMark) || text.starts_with('\n') || text.starts_with('\r');
+}
+
+// Whether `line` (one line or several) stands in `notes` as whole lines, not
+// as a part of a longer line.
+constexpr bool HoldsWholeLine(std::string_view notes, std::string_view line) {
+    if (line.empty()) {
+        return false;
+    }
+    std::size_t at = notes.find(line);
+    while (at != std::string_view::npos) {
+        const std::string_view before = notes.substr(0, at);
+        const std::string_view after = notes.substr(at + line.size());
+        if ((before.empty() || EndsWithBreak(before)) &&
+            (after.empty() || StartsWithBreak(after) || EndsWithBreak(line))) {
+            return true;
+        }
+        at = notes.find(line, at + 1);
+    }
+    return false;
+}
+
+static_assert(HoldsWholeLine("Dr", "Dr"));
+static_assert(HoldsWholeLine("met in May<p>Title: Dr<p>Suite 5", "Title: Dr"));
+static_assert(!HoldsWholeLine("Title: Dr", "Dr"));
+static_assert(!HoldsWholeLine("Title: Dr", "Title: D"));
+static_assert(HoldsWholeLine("Title: Dr<p>Title: D", "Title: D"));
+static_assert(HoldsWholeLine("seen\nTitle: Dr", "seen\n"));
+
+// What the merge writes in the notes for field `field` of `entry` when the
+// merged entry has no place for it; empty when it keeps a property instead.
+std::string NotesLineOf(const CAddressEntry& entry, int field) {
+    const Leftover leftover{field, entry.GetField(field), &entry};
+    CAddressEntry alone;
+    KeepLeftovers(alone, std::span<const Leftover>(&leftover, 1));
+    return std::string(alone.GetField(Notes));
+}
+
+// Whether `notes`, those of a merged entry, keep field `field` of `entry`.
+// The notes that the merged entry took as its own may stand there as typed.
+bool HeldByNotes(std::string_view notes, const CAddressEntry& entry, int field) {
+    const std::string_view text = entry.GetField(field);
+    if (text.empty()) {
+        return false;
+    }
+    if (field == Notes && HoldsWholeLine(notes, text)) {
+        return true;
+    }
+    return HoldsWholeLine(notes, NotesLineOf(entry, field));
 }
 
 void CheckKeys(std::string_view text) {
@@ -75,7 +138,8 @@
     }
     const CAddressEntry merged = MergeEntries(group, DefaultMerge(group));
     // Per family, the keys the merged entry keeps: those of its fields, and
-    // those of every text that its notes hold word for word.
+    // those of every text that its notes hold as whole lines, in the form the
+    // merge writes them (a part of another line or of a label is no proof).
     const std::string_view notes = merged.GetField(Notes);
     std::vector<std::string> kept[kFieldCount];
     for (int field = 0; field < kFieldCount; ++field) {
@@ -85,9 +149,8 @@
             keys.push_back(ValueKey(field, merged.GetField(field)));
         }
         for (const CAddressEntry& entry : entries) {
-            const std::string_view text = entry.GetField(field);
-            if (!text.empty() && notes.find(text) != std::string_view::npos) {
-                keys.push_back(ValueKey(field, text));
+            if (HeldByNotes(notes, entry, field)) {
+                keys.push_back(ValueKey(field, entry.GetField(field)));
             }
         }
     }
